Simplify how the laundry props describe a garment. Today the name, the two colours and the cloth material of one garment type are spread over three separate switches, with a fourth that draws the hanging form. Adding a garment means finding all four, and missing one still gives a prop that is only partly right, such as a coloured garment named "Laundry". Name, cloth and trim for a type should be described together in one place, which both the folded and the hanging form read. Names, colours, patterns, parts and the plain white fallback must stay as they are.

A laundry garment is described here by its `LaundryClothesType`, but the description is split up. `ColoursOf` switches on the type for two colours, `NameOf` switches on it again for the object name, and `ClothOf` switches a third time to choose dots, stripes or plain paint. `HangingGarmentLook` then has its own switch for the shape on the line. The header comment admits the cost: a new type needs a case in all four switches.

The weakness is that the three descriptive switches can disagree. Each has its own fallback after the switch, so a type with a case in `ColoursOf` but none in `NameOf` gets its colours and the generic name "Laundry". One with a case in `ColoursOf` but none in `ClothOf` falls through to `Paint(c.cloth)`, so it gets the right base colour and silently loses its pattern. Nothing fails at run time in either case; the prop is just partly wrong.

There is also a hidden dependency. `ClothOf` calls `ColoursOf` itself, and both `MakeLaundryClothes` and `HangingGarmentLook` call `ColoursOf` a second time to get the trim. The base colour in `GarmentColours` is read only inside `ClothOf`; the two builders use only `c.trim`. What the builders really need is three things: a name, a finished cloth material and a trim colour.

So I want one small struct, `Garment`, with exactly those three members, and one function, `GarmentOf`, that returns it for a type. Each case then reads as a complete description of one garment. The base colour no longer needs a member, because it only goes into the cloth material and can stay inside the case. For the socks I keep the blue in a local `trim`, since the same value goes into the stripes and into the returned trim; for the dress both places use `kPropWhite`.

I considered a constant table indexed by the enum value, but it suits this less well. The cloth is a `MaterialPtr` built by `Pattern` or `Paint`, so a static table would either build textures during static initialisation or store functions instead of materials. It would also need a bounds check to keep the fallback. A switch without a `default` keeps the fallback as a plain return and, with the usual warnings enabled, still lets the compiler point out an enumerator with no case.

I am leaving the switch in `HangingGarmentLook` alone. Its cases really differ: the dress has an extruded outline and a sash, the socks are two calls to `Sock`, and the T-shirt has a pocket. Putting that into the struct would need a callback or a set of optional parts, which is harder to read than three cases. Moving the `Pegs` call after the switch looks tempting, but an unknown type would then get pegs, whereas today it draws nothing. So a new type needs two cases instead of four, and the header comment has to say that and stop naming the old functions.

Taking `SOCKS` as an example, `NameOf` gives "LaundrySocks" today, `ColoursOf` gives a yellow of (1.0, 0.85, 0.3, 1.0) and a blue of (0.45, 0.7, 1.0, 1.0), and `ClothOf` makes `Stripes` from them with a count of 4 and `vertical` false. With `GarmentOf`, the single case returns the same name, a pattern made from the same yellow and blue with the same arguments, and the same blue as trim. The band on the folded socks and the toes of the hanging ones therefore keep their colour.

For a value outside the enum, say 3, the present functions give "Laundry", white paint and a white trim, and the hanging switch matches no case. The final return of `GarmentOf` gives the same three values, and the hanging switch still matches nothing, so the documented fallback survives as a whole.

One detail of order changes in `MakeLaundryClothes`. The name is needed for the design passed to `MakeDraggable`, so the `Garment`, including its material, is now built before the draggable instead of after it. The material is not attached to anything until the "Folded" block is made, so I expect no visible effect. Each call to either builder still creates one cloth material of its own. The trim stays a `Color` rather than a shared material, so the two socks still get separate `Paint` materials for their toes, as now.

The signatures of `MakeLaundryClothes` and `HangingGarmentLook` do not change, so the laundry corner and the room test that build garments through them should need nothing. A useful test would build each of the three types and check the object names "LaundryDress", "LaundrySocks" and "LaundryTshirt", then check that the folded and hanging cloth materials of one type have the same colour and both have a texture, or both lack one. Comparing texture ids would be wrong, because every call makes a new texture.

@@ -1,8 +1,8 @@
 /*
  * Builds the detergent bottle and the folded washing as draggable props, and draws the same
- * garments hanging from pegs. The garment type is the key to it all: ColoursOf picks two colours,
- * ClothOf turns them into a material, and the folded and hanging forms both use these, so a
- * garment looks the same in either. A new type needs a case in all four switches here; without one
+ * garments hanging from pegs. The garment type is the key to it all: GarmentOf gives its name, its
+ * cloth and its trim colour, and the folded and hanging forms both use these, so a garment looks
+ * the same in either. A new type needs a case there and one in HangingGarmentLook; without them
  * it comes out plain white, is named "Laundry" and draws nothing on the line.
  */
 #include "content/house/props/Laundry.h"
@@ -18,39 +18,26 @@
 
 namespace {
 
-struct GarmentColours {
-    Color cloth;
+struct Garment {
+    const char* name;
+    MaterialPtr cloth;
     Color trim;
 };
 
-GarmentColours ColoursOf(LaundryClothesType type) {
-    switch (type) {
-        case LaundryClothesType::DRESS: return {{1.0f, 0.55f, 0.7f, 1.0f}, kPropWhite};
-        case LaundryClothesType::SOCKS: return {{1.0f, 0.85f, 0.3f, 1.0f}, {0.45f, 0.7f, 1.0f, 1.0f}};
-        case LaundryClothesType::TSHIRT: return {{0.5f, 0.85f, 0.55f, 1.0f}, kPropWhite};
-    }
-    return {kPropWhite, kPropWhite};
-}
-
-const char* NameOf(LaundryClothesType type) {
-    switch (type) {
-        case LaundryClothesType::DRESS: return "LaundryDress";
-        case LaundryClothesType::SOCKS: return "LaundrySocks";
-        case LaundryClothesType::TSHIRT: return "LaundryTshirt";
-    }
-    return "Laundry";
-}
-
 // Dots and stripes carry the trim colour inside the pattern itself. The T-shirt's paint has none,
 // so its trim shows only in the parts laid over it, such as the pocket or the folded band.
-MaterialPtr ClothOf(LaundryClothesType type) {
-    const GarmentColours c = ColoursOf(type);
+Garment GarmentOf(LaundryClothesType type) {
     switch (type) {
-        case LaundryClothesType::DRESS: return Pattern(ProceduralTexture::Dots(c.cloth, c.trim, 4, 0.18f));
-        case LaundryClothesType::SOCKS: return Pattern(ProceduralTexture::Stripes(c.cloth, c.trim, 4, false));
-        case LaundryClothesType::TSHIRT: return Paint(c.cloth);
+        case LaundryClothesType::DRESS:
+            return {"LaundryDress", Pattern(ProceduralTexture::Dots(Color(1.0f, 0.55f, 0.7f, 1.0f), kPropWhite, 4, 0.18f)), kPropWhite};
+        case LaundryClothesType::SOCKS: {
+            const Color trim{0.45f, 0.7f, 1.0f, 1.0f};
+            return {"LaundrySocks", Pattern(ProceduralTexture::Stripes(Color(1.0f, 0.85f, 0.3f, 1.0f), trim, 4, false)), trim};
+        }
+        case LaundryClothesType::TSHIRT:
+            return {"LaundryTshirt", Paint(Color(0.5f, 0.85f, 0.55f, 1.0f)), kPropWhite};
     }
-    return Paint(c.cloth);
+    return {"Laundry", Paint(kPropWhite), kPropWhite};
 }
 
 // Outlines of the hanging garments, top edge at y 0, hanging down (units).
@@ -106,8 +93,9 @@
 }
 
 Interactable* MakeLaundryClothes(RoomParts& room, LaundryClothesType type, const Vector3& position) {
+    const Garment garment = GarmentOf(type);
     Interactable* it = MakeDraggable(room,
-                                     {.name = NameOf(type),
+                                     {.name = garment.name,
                                       .type = InteractableType::LAUNDRY_CLOTHES,
                                       .mass = 0.2f,
                                       .size = Vector3(0.36f, 0.1f, 0.3f)},
@@ -116,34 +104,32 @@
     it->gameObject()->AddComponent<InteractableCluster>();
     // Folded, with the garment's own colours and a band of its trim across it.
     platform::Transform* v = ViewOf(it);
-    const GarmentColours c = ColoursOf(type);
-    Block(v, "Folded", Vector3(0.34f, 0.08f, 0.28f), ClothOf(type), Vector3(0.0f), 0.03f);
+    Block(v, "Folded", Vector3(0.34f, 0.08f, 0.28f), garment.cloth, Vector3(0.0f), 0.03f);
     // Its top is at 0.045 and the folded cloth's at 0.04, so the band shows as a thin raised
     // strip.
-    Block(v, "Band", Vector3(0.345f, 0.02f, 0.06f), Paint(c.trim), Vector3(0.0f, 0.035f, -0.08f), 0.01f);
+    Block(v, "Band", Vector3(0.345f, 0.02f, 0.06f), Paint(garment.trim), Vector3(0.0f, 0.035f, -0.08f), 0.01f);
     return it;
 }
 
 // Only adds parts to the parent and returns no handle to them, so a second call on the same parent
 // draws a second garment over the first.
 void HangingGarmentLook(platform::Transform* parent, LaundryClothesType type) {
-    const MaterialPtr cloth = ClothOf(type);
-    const GarmentColours c = ColoursOf(type);
+    const Garment garment = GarmentOf(type);
     switch (type) {
         case LaundryClothesType::DRESS:
-            Shape(parent, "Dress", ProceduralMesh::Extrude(kDressOutline, kClothThickness), cloth, Vector3(0.0f));
+            Shape(parent, "Dress", ProceduralMesh::Extrude(kDressOutline, kClothThickness), garment.cloth, Vector3(0.0f));
             // Covers the waist, where the outline narrows to 0.08 either side at y -0.18.
-            Block(parent, "Sash", Vector3(0.18f, 0.04f, kClothThickness + 0.006f), Paint(c.trim), Vector3(0.0f, -0.19f, 0.0f), 0.01f);
+            Block(parent, "Sash", Vector3(0.18f, 0.04f, kClothThickness + 0.006f), Paint(garment.trim), Vector3(0.0f, -0.19f, 0.0f), 0.01f);
             Pegs(parent, 0.16f);
             break;
         case LaundryClothesType::SOCKS:
-            Sock(parent, "SockLeft", -0.1f, cloth, Paint(c.trim));
-            Sock(parent, "SockRight", 0.08f, cloth, Paint(c.trim));
+            Sock(parent, "SockLeft", -0.1f, garment.cloth, Paint(garment.trim));
+            Sock(parent, "SockRight", 0.08f, garment.cloth, Paint(garment.trim));
             Pegs(parent, 0.18f);
             break;
         case LaundryClothesType::TSHIRT:
-            Shape(parent, "Tshirt", ProceduralMesh::Extrude(kTshirtOutline, kClothThickness), cloth, Vector3(0.0f));
-            Block(parent, "Pocket", Vector3(0.07f, 0.07f, kClothThickness + 0.006f), Paint(c.trim), Vector3(0.06f, -0.17f, 0.0f), 0.015f);
+            Shape(parent, "Tshirt", ProceduralMesh::Extrude(kTshirtOutline, kClothThickness), garment.cloth, Vector3(0.0f));
+            Block(parent, "Pocket", Vector3(0.07f, 0.07f, kClothThickness + 0.006f), Paint(garment.trim), Vector3(0.06f, -0.17f, 0.0f), 0.015f);
             Pegs(parent, 0.2f);
             break;
     }
